When a bzip2 stream cannot be decoded, the error gives no position. Corrupt and cut-off data are reported without a word on how far decoding got, and data that is not bzip2 at all gets the same text as a damaged block. That makes a bad package hard to diagnose. An error raised while decoding should state how much compressed data was read, out of how much, and how many bytes came out. A missing bzip2 header should be named, and the size-limit error should also give the compressed size. The present wording should stay at the front of each message.

PackageError is documented as carrying a message that says what and where. The decoding errors here only deliver the first half. BzipErrorText turns a libbz2 code into a sentence, Read throws that sentence as it is, and the early-end check throws a fixed text. Somebody with a failing package learns that the compressed data is corrupt, but not whether decoding failed on the first byte or far into the payload.

The second gap is that BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC share one return. They mean different things: the magic code says that the input does not begin with a bzip2 header, which points to a wrong offset or a wrongly tagged chunk rather than to a damaged block. I give it its own text, which begins with the same words, "the compressed data is corrupt", and then adds the reason. Code that looks for that phrase still finds it.

For the position I do not need a counter of my own. The bz_stream structure already holds running totals for input and output, each split into a low and a high 32-bit half. Subtracting avail_in from the source size would also give the input position, but the output total would still have to come from somewhere, because Read only knows about its current buffer. Using the library's totals for both keeps the two numbers consistent. The halves have to be joined in 64-bit arithmetic, so the high half is widened before the shift.

The position goes into a helper that takes the stream and the source size and returns a suffix in brackets. BzipErrorText stays a pure mapping from code to text, because the constructor uses it too, and when BZ2_bzDecompressInit fails nothing has been read and a position would be meaningless. Both throws in Read append the suffix, including for BZ_MEM_ERROR, where the position does no harm and one uniform path is simpler than an exception for a single code.

Take the five bytes "hello" as the source. The first byte is not the one a bzip2 header begins with, so libbz2 returns BZ_DATA_ERROR_MAGIC after one byte. Today the message is "the compressed data is corrupt". With the change it is "the compressed data is corrupt: it does not start with a bzip2 header (stopped after reading 1 byte of 5, having decoded 0 bytes)". Now take a valid single-block stream of 500 bytes cut to 200. Today it gives "the compressed data is corrupt: it ends too early", and afterwards the same sentence is followed by "(stopped after reading 200 bytes of 200, having decoded 0 bytes)", since a block yields no output until it is complete.

The numbers need careful reading in two respects. The decoder reads a block before it can verify it, so the damage lies at or before the reported position, and the comment on the helper says so. The decoded count is also the library's total, so it can include bytes written during the call to Read that then throws, which the caller never receives as a piece. An empty source is no special case: it still reaches the early-end check and reports 0 bytes of 0.

The limit error in UnpackPieces is a different situation, because the data may be perfectly valid and only too large. The useful fact there is the ratio, so I append the compressed size. For a 52-byte source and a limit of 1000, the text grows from "the compressed data expands beyond 1000 bytes" to the same words plus "(its compressed size is 52 bytes)". The comparison with limit is not touched, so the same inputs are refused as before.

A test should pin down the "hello" case in full, since its numbers follow directly from the header check. A truncated stream should report the cut length on both sides of "of", and the limit case should show the source size. Any existing check that compares a whole message instead of searching for a phrase would notice the longer texts, so that still has to be checked. UnpackStream and UnpackPieces keep their signatures, so callers such as PackageReader.cpp and PackageCommands.cpp compile as they are.

@@ -12,13 +12,32 @@
 std::string BzipErrorText(int code) {
     switch (code) {
     case BZ_DATA_ERROR:
+        return "the compressed data is corrupt";
     case BZ_DATA_ERROR_MAGIC:
-        return "the compressed data is corrupt";
+        return "the compressed data is corrupt: it does not start with a bzip2 header";
     case BZ_MEM_ERROR:
         return "not enough memory to decode the compressed data";
     default:
         return "the compressed data cannot be decoded (bzip2 error " + std::to_string(code) + ")";
     }
+}
+
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// libbz2 keeps each running total as two 32-bit halves.
+uint64_t JoinTotal(unsigned low, unsigned high) {
+    return (uint64_t(high) << 32) | low;
+}
+
+// Says where decoding stopped, to follow the text of an error. The decoder reads a block
+// before it can check it, so the damage itself lies at or before this position.
+std::string StopText(const bz_stream& stream, size_t sourceSize) {
+    const uint64_t taken = JoinTotal(stream.total_in_lo32, stream.total_in_hi32);
+    const uint64_t decoded = JoinTotal(stream.total_out_lo32, stream.total_out_hi32);
+    return " (stopped after reading " + ByteCount(taken) + " of " + std::to_string(sourceSize) +
+           ", having decoded " + ByteCount(decoded) + ")";
 }
 
 } // namespace
@@ -50,10 +69,11 @@
             break;
         }
         if (rc != BZ_OK)
-            throw PackageError(BzipErrorText(rc));
+            throw PackageError(BzipErrorText(rc) + StopText(stream, source.size()));
         // All input used and nothing more came out: the stream stops before its end.
         if (stream.avail_in == 0 && before == 0 && stream.avail_out == roomBefore)
-            throw PackageError("the compressed data is corrupt: it ends too early");
+            throw PackageError("the compressed data is corrupt: it ends too early" +
+                               StopText(stream, source.size()));
     }
     return size - stream.avail_out;
 }
@@ -67,7 +87,8 @@
         total += n;
         if (total > limit)
             throw PackageError("the compressed data expands beyond " + std::to_string(limit) +
-                               " bytes");
+                               " bytes (its compressed size is " + ByteCount(source.size()) +
+                               ")");
         if (!sink(std::string_view(piece.data(), n)))
             break;
     }
